The shares table in the bidi benchmark cannot be trusted when a corpus is bad. If a corpus file is missing or empty, the table prints "nan%" for every direction and the program still exits with 0. If a line holds malformed UTF-8, it is silently cut at the bad byte and scored as if it were a whole sentence. A corpus that cannot be read completely and correctly should get no percentages. The reason should appear on stderr, the other corpus and the timings should still run, and the finished run should exit with status 1.

Print_shares exists to state what share of real sentences survives the round trip, so its percentages are only worth something if the corpus behind them was read whole. At present nothing checks that. Corpus opens an ifstream, loops on std::getline and returns whatever it collected, and its comment even says that a file that cannot be opened yields no lines at all. The caller takes that empty vector as an ordinary corpus.

The missing file is the easiest case to follow. Suppose bidi_sentences.txt is not where QUORVANDEL_SOURCE_DIR points. Corpus returns an empty vector, the loop over the sentences never runs, bidi and classic_restored stay 0, and n is 0.0. The expression 100.0 * 0.0 / 0.0 is a NaN, so the row prints as "nan%" (or "-nan%", depending on the C library) for rtl, auto and ltr alike. The rtl row shows it in the classic column too. Then main returns 0, so a script that only looks at the exit status sees a success.

The malformed line is worse, because its result looks plausible. Append_text_from_utf8 returns the byte offset of the first malformed sequence and leaves in its output only what came before it. Corpus drops that return value and pushes the truncated text. Take a line made of "abc", a 0xFF byte and "def": the function returns offset 3 and text holds just "abc". That prefix becomes the reference sentence, and if it comes back as "abc", it adds one to bidi and one sentence to n. The table then reports on a sentence that is not in the file.

Both cases have the same cause: Corpus has no way to say that it failed. I make it return std::optional<std::vector<Text>>, with std::nullopt meaning that no share may be computed from this file. I could keep the plain vector and let an empty one mean failure, which would be a smaller change. But a file with one bad line among many good ones would then have to discard its lines just to signal the problem, and the meaning would rest on a convention that the next caller could overlook, as this one does.

Throwing an exception is the other obvious candidate. It would stop the program before the second corpus and before the benchmarks, unless main caught it. Neither the other corpus nor the timings depend on the broken file, since the benchmarks time a generated sample, and today they run even when a corpus is missing. I want to keep that, so a failure has to be something that Print_shares can note and move past.

Inside Corpus there are four conditions to tell apart. An unopened stream is caught right after construction. A read error in the middle of the file also ends the std::getline loop, just as end of file does, so I test in.bad() afterwards; otherwise a partial corpus would pass for a complete one. A file that opens but holds no lines gets its own message, because it leads to the same division by zero as a missing one. A malformed line is the fourth condition.

For malformed lines I keep reading rather than stop at the first. Whoever repairs the corpus then learns about all of them in one run. Each message carries the path, the line number and the byte offset within the line. The text is pushed before the check, so lines.size() is already the 1-based line number and no separate counter is needed. The optional has to be tested for presence and not for its value, because a line whose first byte is bad returns offset 0, which is still a failure.

I do not skip the bad lines and score the rest. That would change the denominator without saying so in the table, and two runs could no longer be compared by their percentages. Withholding the whole corpus is stricter, but a fixed test corpus should simply be valid. A blank line is valid UTF-8 and still counts as a sentence, as it does now; only a file without any line is refused.

In Print_shares, a corpus that came back empty-handed gets one row with a dash in both columns, using the same widths as the header, and the loop continues with the next file. The row matters because stdout may be saved without stderr, and a missing row would be easy to miss. The reasons themselves go to stderr, so they do not mix with the table. Since Corpus now returns a value only when there is at least one line, n is at least 1.0 wherever the division happens.

The outcome then has to reach the exit status. Print_shares returns whether all corpora were measured, and main keeps that value, runs the benchmarks as before and returns 1 if it is false. I return it at the end rather than right after the table so that a bad corpus does not cost the timings. The comments above Corpus, Print_shares and main, and the one at the top of the file, need to describe this behaviour.

With the new lines, the missing file gives one stderr line ending in "cannot be opened", a single row of dashes for bidi_sentences.txt, the normal three rows for bidi_sentences_unseen.txt, and status 1. The "abc" example, placed on line 417, gives a message ending in ":417: malformed UTF-8 at byte offset 3" and the same row of dashes. With two sound corpora the rows keep their format strings and their arithmetic, and the status stays 0.

These functions sit in a benchmark program, so a check would most likely run the program itself against a prepared data folder. It should pin down the missing file, the empty file, a line bad at offset 0 and a line bad further in, each with status 1 and no "nan" in the output. It should also confirm that the second corpus is still measured when the first one fails. I still have to check that both existing corpora are valid UTF-8 throughout; if one is not, its current percentages already include a truncated sentence.

@@ -2,10 +2,13 @@
 // logical restores exactly, against the classic visual-to-logical profile,
 // on the test corpora as FriBidi shows them; then the throughput of both
 // directions on a generated sample, and of FriBidi showing the same lines.
+// A corpus that cannot be read whole gets no shares, and the exit status of
+// the finished run is then 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +22,38 @@
 namespace quorvandel {
 namespace {
 
-// Reads the file line by line and converts each UTF-8 line into a Text; a file that cannot be
-// opened yields no lines at all.
-std::vector<Text> Corpus(const std::string& path) {
+// Reads the file line by line and converts each UTF-8 line into a Text. A share means something
+// only over whole sentences, so a file that cannot be opened or read to its end, that has no lines
+// or that has a malformed one yields nothing, and the reason is written to stderr.
+std::optional<std::vector<Text>> Corpus(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+    return std::nullopt;
+  }
   std::vector<Text> lines;
+  bool well_formed = true;
   for (std::string line; std::getline(in, line);) {
     Text text;
-    Append_text_from_utf8(text, line);
+    const std::optional<std::size_t> malformed_at = Append_text_from_utf8(text, line);
     lines.push_back(text);
-  }
+    if (malformed_at) {
+      // Reading goes on, so that one run names every malformed line.
+      std::fprintf(stderr, "%s:%zu: malformed UTF-8 at byte offset %zu\n", path.c_str(), lines.size(),
+                   *malformed_at);
+      well_formed = false;
+    }
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) {
+    std::fprintf(stderr, "%s: cannot be read past line %zu\n", path.c_str(), lines.size());
+    return std::nullopt;
+  }
+  if (lines.empty()) {
+    std::fprintf(stderr, "%s: holds no sentences\n", path.c_str());
+    return std::nullopt;
+  }
+  if (!well_formed) return std::nullopt;
   return lines;
 }
 
@@ -50,22 +75,30 @@
 
 // For each corpus and each paragraph direction, shows every logical sentence as FriBidi would and
 // then counts how many come back unchanged, once through To_logical and once through the classic
-// Convert_line; the classic count is made for every direction but printed only for rtl.
-void Print_shares() {
+// Convert_line; the classic count is made for every direction but printed only for rtl. Returns
+// false when a corpus could not be used; the others are still measured.
+bool Print_shares() {
   // The path is joined by string-literal concatenation, so QUORVANDEL_SOURCE_DIR must expand to a
   // string literal.
   const std::string data = QUORVANDEL_SOURCE_DIR "/tests/engine/data/";
   const auto classic = Classic_settings();
   std::printf("%-28s %-6s %10s %10s\n", "sentences restored", "", "bidi", "classic");
+  bool complete = true;
   for (const char* file : {"bidi_sentences.txt", "bidi_sentences_unseen.txt"}) {
     const auto corpus = Corpus(data + file);
+    if (!corpus) {
+      // One row of dashes, so that the table itself tells that this corpus was not measured.
+      std::printf("%-28s %-6s %10s %10s\n", file, "", "-", "-");
+      complete = false;
+      continue;
+    }
     for (const auto& [direction, name] : {std::pair{paragraph_rtl, "rtl"}, std::pair{paragraph_auto, "auto"},
                                          std::pair{paragraph_ltr, "ltr"}}) {
       // A new reordering for each direction, used both to show the sentence and to restore it.
       Bidi_reordering reordering(Fribidi(), cs_windows, TOptQwerty{}, direction);
       std::size_t bidi = 0;
       std::size_t classic_restored = 0;
-      for (const Text& logical : corpus) {
+      for (const Text& logical : *corpus) {
         // To_visual works in place, so it is given a copy and the logical sentence stays as the
         // reference.
         Text line = logical;
@@ -78,7 +111,7 @@
         bidi += line == logical;
         classic_restored += classic_line == logical;
       }
-      const double n = static_cast<double>(corpus.size());
+      const double n = static_cast<double>(corpus->size());  // at least 1: Corpus refuses an empty file
       std::printf("%-28s %-6s %9.1f%%", file, name, 100.0 * static_cast<double>(bidi) / n);
       if (direction == paragraph_rtl) {
         std::printf(" %9.1f%%\n", 100.0 * static_cast<double>(classic_restored) / n);
@@ -90,6 +123,7 @@
     }
   }
   std::printf("(the classic profile reads right-to-left paragraphs only)\n\n");
+  return complete;
 }
 
 struct Sample {
@@ -180,11 +214,13 @@
 }  // namespace
 }  // namespace quorvandel
 
-// The shares are always printed first, before the benchmark arguments are parsed.
+// The shares are always printed first, before the benchmark arguments are parsed. The benchmarks
+// time a generated sample, so they run even when a corpus could not be used; the exit status tells
+// of it afterwards.
 int main(int argc, char** argv) {
-  quorvandel::Print_shares();
+  const bool shares_complete = quorvandel::Print_shares();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return shares_complete ? 0 : 1;
+}
